The ribbon scroller draws every word of its text in the same pink row colours, so a scroll text cannot make a name or a title stand out. Let the text mark a word for emphasis: a byte 0x01 directly before a word should draw that word in gold tones, up to the next blank. The mark keeps its own character cell, and text without the mark must look as it does today.

The base colour of a lit pixel, before the depth fade scales it, depends only on its row today. `row_color` starts as {1.0, 0.78616, 0.87688} for row 0, and rows below it take a gradient in `rr`. Nothing about the character enters into that choice. The loop reads one byte per character index, and any byte outside 32 to 126 falls back to glyph 0, the glyph of the space. A control byte therefore already passes through as a harmless cell, which leaves room for a mark inside the text itself.

I prefer a mark in the text to an extra parameter. `drawScrollRibbon` is called with a glyph set, a text and the times, and a list of word positions beside the text would have to be kept in step whenever the wording changes. I also don't want to use the high bit of a byte as a flag, because bytes above 126 draw as glyph 0 today and would suddenly become letters. With 0x01, only a text that contains that byte can change. The closing scene's text probably has none, but that is worth checking.

The loop can start at any index, negative ones included, so a flag switched on when the mark is passed would miss a mark that lies before the first visited character. Instead I look backwards from each character: reaching the mark means emphasis, and reaching any other byte outside 33 to 126 means none. The walk takes at most as many steps as the text has bytes, so a text made of one unbroken word still terminates. It wraps from position 0 to the last byte, matching the positive modulo. As a result, a marked last word that runs straight into the first word of the next repetition emphasises both, and on the ribbon they do read as one word.

Take the text "GO \001NOW YES". The O of NOW is at position 5; the walk passes N at 4 and finds the mark at 3. Its top row goes from {1.0, 0.78616, 0.87688} to {1.0, 0.91, 0.55}, and in row 3, where `rr` is 0.6, the colour goes from about {0.652, 0.367, 0.488} to {0.73, 0.488, 0.196}. The Y of YES is at position 8 and meets the space at 7, so it keeps the pink values. The gold rows darken downwards like the pink ones, so the lettering keeps its shading. `row_color` presumably feeds both the sprite's colour and its glow, in which case the glow turns gold as well.

A test should pin down that an unmarked text yields the same sprites as before, and that replacing a space with the mark leaves the sprite count and positions alone while changing the colours of the following word only. It should also cover a scroll position where the mark lies before the first visited character. In a string literal the mark is safer written as \001, because a \x escape would swallow following letters such as A to F; a comment beside the constant should say so.

@@ -26,6 +26,23 @@
   return int64_t(v);
 }
 
+// Placed directly before a word, this byte emphasises it up to the next blank. It fills a cell of
+// its own, drawn as glyph 0, so it can stand in for the space. Write it as "\001" in a literal: a
+// \x escape would swallow a following A to F.
+constexpr unsigned char emphasis_mark = 0x01;
+
+// Whether the character at index at belongs to a word opened by emphasis_mark. Looks backwards, past
+// the start of the text to its end as the scroll does, and at most once round.
+bool inEmphasisedWord(std::string_view text, size_t at) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    const unsigned char code = static_cast<unsigned char>(text[at]);
+    if (code == emphasis_mark) return true;
+    if (code <= 32 || code > 126) return false;
+    at = at == 0 ? text.size() - 1 : at - 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t drawScrollRibbon(Canvas& canvas, const GlyphSet& set, std::string_view text, float s, float B) {
@@ -48,7 +65,9 @@
   const uint32_t cols = std::min<uint32_t>(set.glyph_width, 5);
   for (int64_t i = first; i <= last; ++i) {
     // Positive modulo wraps the text endlessly, negative indices included.
-    const unsigned char code = static_cast<unsigned char>(text[size_t(((i % len) + len) % len)]);
+    const size_t at = size_t(((i % len) + len) % len);
+    const unsigned char code = static_cast<unsigned char>(text[at]);
+    const bool emphasised = inEmphasisedWord(text, at);
     // Printable ASCII maps to its own glyph; any other byte takes glyph 0.
     const uint32_t glyph = code >= 32 && code <= 126 ? code - 32u : 0u;
     const uint16_t* bits = set.bitmaps[glyph];
@@ -91,7 +110,12 @@
         // ribbon turns edge-on to the viewer.
         const float facing = 0.3f + 0.7f * clamp01(k3 * 0.34f * nxy / std::max(sp.size, 1.0f));
         Color row_color{1.0f, 0.78616f, 0.87688f};
-        if (r > 0) {
+        if (emphasised) {
+          // Gold, darkening downwards like the pink rows.
+          const float rr = float(r) / 5.0f;
+          row_color = r == 0 ? Color{1.0f, 0.91f, 0.55f}
+                             : Color{1.0f - 0.45f * rr, 0.80f - 0.52f * rr, 0.34f - 0.24f * rr};
+        } else if (r > 0) {
           const float rr = float(r) / 5.0f;
           row_color = {1.0f - 0.58f * rr, 0.703f - 0.5602f * rr, 0.829f - 0.5686f * rr};
         }
